While the week scoreboard simulates games, its window title gives only the season and the stage. Nothing says which game is being played, how many the command still has ahead of it, or how far a run over several stages has come, and a whole-season run can take a long time. While a simulate command plays, the title should also name the two teams of the current game and its place among the games the command will play in that stage. In a run over several stages it should give the stage's place in the run too. Afterwards the title should read as it did before.

The simulate commands come down to two functions. `SimulateShownStage` walks the list items in displayed order and hands each eligible row to `PlayRow`, and `RunSeveralStages` calls it once per schedule entry up to `lastEntry`. Neither loop adds its progress to the window title, so during a command the title holds just the text that `Caption` makes, such as "2004 Season, Week 3". That says which stage is on screen and nothing about the progress of the command.

The gap matters most in a long run. With `lastEntry` at 25 and the first exhibition week on screen, the loop goes through entries 0 to 25, which is 26 stages, each with its own games. The user can read the week, but has to work out how much is left. The title also doesn't tell which game is under way at a given moment.

The title is the right place for this. The dialog already owns it, it needs no new control in the template, and `SetWindowText` accepts a `std::string`. A progress bar or a status line would need room in a layout that is probably full, and the dialog class would need new members. I want to keep this inside the implementation file, so the helper is a free function and the counts are local variables.

The count of games has to be taken before the first one is played. The loop skips rows by state: with `selectedOnly` only state 1 is played, otherwise states 0 and 1 are. `PlayRow` sets a played row to state 2, so a total computed inside the loop would shrink while the game number grows. I therefore move the state test into a small lambda, `toPlay`, and use it for both `count_if` and the loop, so that the total and the rows actually played follow one rule. The lambda is the exact inverse of the present `continue` condition, so the eligible rows are the same as today.

The loop itself keeps its shape. It still follows the displayed order, still tests `m_bStopRequest` before each game and still ignores a row index outside `m_rows`. I considered collecting the rows into a vector first and looping over that, which would give the total for free. However, the loop would then work from a snapshot instead of reading the current item order and state, and a progress text is no reason to change that.

The progress text is built by `ProgressText`, which gives " - game 5 of 16" for the arguments "game", 5 and 16. For a count of 1 or less it gives an empty string, because "1 of 1" tells the user nothing. The teams follow in any case, joined by " vs " when the row's site is 2 or more and by " at " otherwise. A stage with a single game thus still names that game, just without a number.

Take a week with 16 unplayed games, simulated with the single-week command in the 2004 season's Week 3. Today the title is "2004 Season, Week 3" from the first game to the last. With the new lines, the fifth game gives "2004 Season, Week 3 - game 5 of 16 - " followed by the two display names. If three of those games are selected and the selected command is used, `toPlay` accepts only state 1, so the second game reads "game 2 of 3". Games that already have a result are in state 2 and count neither towards the number nor towards the total.

For a run, the stage number is counted from the entry on screen when the command starts. Starting at entry 0 with `lastEntry` 25, Week 3 is entry 7, so the title becomes "2004 Season, Week 3 - stage 8 of 26", and the game part comes after it. A run that starts at entry 21 with `lastEntry` 21 covers one stage, so the stage part is left out. The two parts combine without either function knowing about the other, because `SimulateShownStage` appends to whatever title it finds, so no extra parameter is needed.

Putting the title back needs some care. I could call `Caption` again afterwards, but finishing the championship may move the league to another year, and the title would then name a season that isn't the one on screen. Saving the text from `GetWindowText` and writing it back avoids that question. `SimulateShownStage` restores its saved title straight after the loop, before the refresh callback and the after-stage steps, and this also covers a loop ended by a stop request.

In `RunSeveralStages` the title is saved and restored within each pass of the loop, not once around it. A run that ends before the championship steps on to the entry after its last one, and the title is set anew for that entry. A title saved before the whole loop would be stale by then. Because the restore comes right after `SimulateShownStage` returns, the stop branch leaves the plain title behind as well. The entry after the last one never gets a stage number, so "stage 6 of 5" cannot appear.

I am not adding extra message pumping for the title. A title change probably reaches the screen through the window system on its own, and pumping between games would let input in at points where the code doesn't expect it today. If some backend turns out to delay the title, that should be handled there.

A test should record the title while a game is being played and check both forms: the single-week command with its game number, and a run with the stage in front of the game. It should also check that the title equals the plain `Caption` text after a finished command and after a stopped one. The existing scoreboard test already expects the first regular week's plain caption, and that must keep holding after an exhibition run. A case with a selection is worth having too, since it is the one where the total differs from the number of unplayed games.

@@ -4,7 +4,8 @@
  * and each list item carries its row's index, so sorting never disturbs the rows. The simulate
  * commands end in SimulateShownStage, which hands games to m_driver through PlayRow and moves the
  * stage on once nothing is left unplayed. Watch setting, game speed and stop request are shared
- * with the driver. BindLeague must run before the driver is used.
+ * with the driver. BindLeague must run before the driver is used. While a simulate command plays,
+ * the window title also tells how far it has come; afterwards the title is plain again.
  */
 #include "season/WeekScoreboardDlg.h"
 #include "controls/SchemeColors.h"
@@ -99,6 +100,13 @@
 
 constexpr const char* kLoadErrorTitle = "Game Load Error";
 
+// The part a simulate command adds to the window title for one of its steps: "game", 5 and 16 give
+// " - game 5 of 16". A single step has no progress to tell, so it adds nothing.
+std::string ProgressText(const char* step, int number, int count) {
+    if (count <= 1) return "";
+    return std::string(" - ") + step + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 const DialogTemplate& CWeekScoreboardDlg::Template() { return kScoreboard; }
@@ -142,7 +150,8 @@
 
 // Builds the window title from the 0-based entry, which is one less than the league's stage.
 // Entries 0 to 4 are exhibition weeks, 5 to 21 the regular weeks and 22 onward the playoffs; entry
-// 5 gives "Week 1" and entry 21 "Week 17".
+// 5 gives "Week 1" and entry 21 "Week 17". The simulate commands add their progress behind this
+// text while they play.
 std::string CWeekScoreboardDlg::Caption(int year, int entry) {
     std::string text = std::to_string(year) + " Season, ";
     if (entry < 5) return text + "Exhibition Week " + std::to_string(entry + 1);
@@ -726,19 +735,32 @@
 // Plays the free and selected games of the shown stage, or only the selected ones, and finishes
 // the stage when none is left. Returns true only when the stage moved on, which RunSeveralStages
 // needs to know before it goes to the next entry. A stop request ends the loop before the next
-// game and also keeps the stage from moving.
+// game and also keeps the stage from moving. While the games are played, the title names the
+// current one and its place among those this call plays.
 bool CWeekScoreboardDlg::SimulateShownStage(bool selectedOnly) {
     LeagueState& ls = *m_pBlocks->state;
     if (!CurrentStageShown() || ls.Phase() > kPhaseAfterDeadline) return false;
+    // For the whole week states 0 and 1 are both played; 2 is skipped in either case.
+    auto toPlay = [selectedOnly](const GameRow& r) { return selectedOnly ? r.state == 1 : r.state < 2; };
+    // Counted before the first game: PlayRow sets a played row to state 2, so a later count would
+    // come out smaller.
+    const int games = static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), toPlay));
+    int game = 0;
+    // In a run over several stages this already holds the stage's place, and the game follows it.
+    const std::string title = GetWindowText();
     // The displayed order decides who plays first.
     for (int item = 0; item < m_list.GetItemCount() && !m_driver.m_bStopRequest; ++item) {
         const int row = static_cast<int>(m_list.GetItemData(item));
         if (row < 0 || static_cast<size_t>(row) >= m_rows.size()) continue;
-        const int state = m_rows[static_cast<size_t>(row)].state;
-        // For the whole week states 0 and 1 are both played; 2 is skipped in either case.
-        if (selectedOnly ? state != 1 : state >= 2) continue;
+        const GameRow& next = m_rows[static_cast<size_t>(row)];
+        if (!toPlay(next)) continue;
+        // The teams come last, so that long names cut off by the title bar don't hide the numbers.
+        SetWindowText(title + ProgressText("game", ++game, games) + " - " + m_displayName[next.first] +
+                      (next.site >= 2 ? " vs " : " at ") + m_displayName[next.second]);
         PlayRow(row);
     }
+    // No game is being played any more, whether the loop ran out or was stopped.
+    SetWindowText(title);
     // Done here for the selected command only. The week command and the runs over several stages
     // call it themselves, once, when they have ended.
     if (selectedOnly && m_refreshSimulation) m_refreshSimulation();
@@ -770,7 +792,7 @@
 
 // Simulates stage after stage from the shown entry through lastEntry, refilling the list for each.
 // Callers pass the last entry of their part of the season: 4 exhibition, 21 regular season, 25
-// championship.
+// championship. The title gives each stage's place in the run while it is played.
 void CWeekScoreboardDlg::RunSeveralStages(int lastEntry) {
     const bool wholeSeason = lastEntry == 25;
     // The button pressed goes grey with the rest: it gives its focus frame up to the screen
@@ -782,8 +804,17 @@
     m_bMultiWeekRun = true;
     UpdateButtons();
     ShowRunProgress();
-    for (int k = m_nShownEntry; k <= lastEntry; ++k) {
+    // The places are counted from the stage on screen, where the run starts.
+    const int firstEntry = m_nShownEntry;
+    const int stages = lastEntry - firstEntry + 1;
+    for (int k = firstEntry; k <= lastEntry; ++k) {
+        // Saved instead of made again by Caption, because finishing the season may change the
+        // league's year while the old season's stage is still on screen.
+        const std::string title = GetWindowText();
+        SetWindowText(title + ProgressText("stage", k - firstEntry + 1, stages));
         const bool moved = SimulateShownStage(false);
+        // Put back in every pass, so that the title is plain however the run ends.
+        SetWindowText(title);
         // Asked before moved, so that the request is always cleared when it ends the run.
         if (m_driver.m_bStopRequest) {
             m_driver.m_bStopRequest = false;
